The clean-up behind EliminarTodasLasPublicaciones is harder to read than what it does. Whether the Aux table exists is worked out by a flag folded over every table name. The import folder's names are sorted with a hand-written comparator. What counts as a publication file has to be pieced together from two skip conditions inside the delete loop, and the list of failures is declared long before anything can go into it. Please make each of these state its question or result directly. Behaviour must stay as it is: the same rows and files go, and the same paths come back in the same order.

The behaviour here is right, but the code makes the reader reconstruct it. In EliminarTodasLasPublicaciones, hayAux starts as false and is reassigned for every table with hayAux = hayAux || tabla.toUpper() == QLatin1String("AUX"). That is a hand-made "is there any" question, and the flag stays mutable although nothing should change it after the loop. In BorrarArchivosImportados, noBorrados is created on the first line, so two early returns hand back a variable that is either empty or holds exactly one path.

The loop over the import folder has the same trouble in another form. It skips names that do not end in .mdb, then skips names whose entry is a folder, and what survives both continue statements is a publication file. That rule matters most in a function that deletes things, yet no name states it. The reader has to negate two conditions, one of them with an initialiser and an optional in it, to learn what will be removed.

I want two small helpers in the anonymous namespace. TieneTabla asks std::any_of whether a table name matches, ignoring case, and hayAux becomes a const bool initialised from it. EsPublicacion takes the open folder and a name and answers the file question in positive form. The loop then skips whatever is not a publication and tries to remove the rest. For the order, QStringList::sort(Qt::CaseInsensitive) says in one call what the comparator lambda spells out.

A plain contains on the table names would be shorter still, but the present loop only proves that tableNames() can be iterated as QString values, not that it returns a QStringList. Keeping the result in a const auto local and using any_of needs nothing more than begin and end. I also considered filtering all the names into a list before deleting any. That would move every entry lookup ahead of the first removal, whereas today each name is looked up just before its own turn. Calling the predicate inside the loop keeps that timing, so I prefer it.

The delicate case in EsPublicacion is a name for which entry returns nullopt. Today the folder condition is false when cual is empty, so the name goes on to QuitarSiEsta, which treats a name already gone as no failure. The predicate therefore has to return true for an empty cual, and its comment should say so. A link must count too, because entry reports the link itself and not its target, and an .mdb link is meant to be removed by its own name. The extension test stays first, so entry is still asked only about names ending in .mdb.

Take a database whose tables are Usuario, aux and Centro. Today hayAux goes false, true, and stays true through Centro; with any_of the answer is true as soon as aux is reached. With only Usuario and Centro, both forms give false and the DELETE on Aux is not run. Replacing toUpper and == with a case-insensitive compare does not alter which names match, since only the letters a, u and x in either case are equal to that name under both. The lookup also stays ahead of the GuardaTransaccion, as it is now.

Now take an import folder holding b.MDB, A.mdb, notas.txt and a subfolder viejo.mdb. The present code sorts them as A.mdb, b.MDB, notas.txt, viejo.mdb, tries to remove the first two, skips notas.txt for its ending and viejo.mdb for being a folder. The new code does the same: EsPublicacion is true for the first two and false for the others. If both removals fail, noBorrados holds the path of A.mdb and then that of b.MDB either way. When fuera is set and removing the link fails, the result is still the single native path of CarpetaImportacion(); when it succeeds, or the folder is not open, the result is an empty list.

The signature does not change, so the main window, which stores the returned list, needs nothing. The algorithm header is still required, now for any_of instead of sort. Tests should pin down a differently cased Aux table, a database without one, mixed-case .mdb names, a folder named like a publication, and a link with that ending. For files that cannot be removed, the order of the returned paths is worth checking as well.

@@ -16,28 +16,44 @@
 
 using plat::sys::Folder;
 
+// Whether the database has a table of that name, in upper or lower case.
+bool TieneTabla(plat::db::Connection& programa, QLatin1String nombre)
+{
+    const auto tablas = programa.tableNames();
+    return std::any_of(tablas.begin(), tablas.end(), [nombre](const QString& tabla) {
+        return tabla.compare(nombre, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether nombre is a publication file of carpeta: any *.mdb but a folder.
+// A link counts itself; so does a name already gone, no failure to remove.
+bool EsPublicacion(const Folder& carpeta, const QString& nombre)
+{
+    if (!nombre.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+        return false;
+    const auto cual = carpeta.entry(nombre);
+    return !cual || cual->kind != Folder::Kind::Folder;
+}
+
 // Deletes the publication files of the import folder, see EliminarTodasLasPublicaciones.
 QStringList BorrarArchivosImportados()
 {
-    QStringList noBorrados;
     const Folder programa = Folder::open(plat::sys::programFolder());
     const CarpetaImportacionAbierta importacion = AbrirCarpetaImportacion(programa);
     const QString nombre = QFileInfo(CarpetaImportacion()).fileName();
     if (importacion.fuera) {
         if (programa.remove(nombre))
-            noBorrados << QDir::toNativeSeparators(CarpetaImportacion());
-        return noBorrados;
+            return {QDir::toNativeSeparators(CarpetaImportacion())};
+        return {};
     }
     const Folder& carpeta = importacion.carpeta;
     if (!carpeta.isOpen())
-        return noBorrados;
+        return {};
     QStringList archivos = carpeta.entries();
-    std::sort(archivos.begin(), archivos.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    archivos.sort(Qt::CaseInsensitive);
+    QStringList noBorrados;
     for (const QString& archivo : archivos) {
-        if (!archivo.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
-            continue;
-        if (const auto cual = carpeta.entry(archivo); cual && cual->kind == Folder::Kind::Folder)
+        if (!EsPublicacion(carpeta, archivo))
             continue;
         if (QuitarSiEsta(carpeta, archivo))
             noBorrados << QDir::toNativeSeparators(carpeta.pathOf(archivo));
@@ -52,9 +68,7 @@
 
 QStringList EliminarTodasLasPublicaciones(plat::db::Connection& programa)
 {
-    bool hayAux = false;
-    for (const QString& tabla : programa.tableNames())
-        hayAux = hayAux || tabla.toUpper() == QLatin1String("AUX");
+    const bool hayAux = TieneTabla(programa, QLatin1String("Aux"));
 
     plat::db::GuardaTransaccion transaccion(programa);
     programa.execute(QStringLiteral("DELETE FROM Usuario"));
